In the delivery end-to-end tests, the two tests that run the batch consumer themselves hold it in a bare std::thread. When the outage test fails its check on the number of sends, it returns with that thread still joinable. The whole test program then aborts, and the remaining tests do not run. In the restart test, a consumer that the drain fails to end blocks the test without a message. A failed send check should fail only its own test and state the round and the send count, and a consumer still running after the drain should be reported as a failure.

Both tests start the consumer with a std::thread whose lambda calls RunConsumer(10000), and both rely on reaching a consumer.join() further down. That holds only on the path where everything goes well. In the outage test, the ASSERT_TRUE on rd.Sends() stands between the start of the thread and its join. A fatal assertion in GoogleTest returns from the test body, so the local thread object is destroyed while it is still joinable, and the standard requires std::terminate in that case.

Take round 1 as an example. The check expects rd.Sends() to reach 8. If the count stays at 7, Eventually gives up after its default limit of 30 seconds and returns false, and the assertion returns from the test. Under the present lines the destructor of consumer then terminates the process, which hides the real failure behind an abort and takes the later tests with it. With an owner that stops and joins the consumer, the same input gives one failed test whose message says round 1 and 7 sends, and the program goes on to the next test.

The restart test has a different weakness. It has no fatal assertion between the thread and its join, but it calls consumer.join() straight after Drain(seconds(5)). Drain gives up after its limit, so a regression that leaves the consumer running makes the join wait without end. The test would report a wrong count at most and then hang. It should wait for a bounded time, record that the consumer did not end, and only then force it to stop.

I want one small class, ConsumerThread, that owns the thread for both tests. Its destructor calls Stop() on the ReceiveData when the consumer has not returned yet, and then joins. Stop() is the right call because it ends the consumer at its next wake-up without spooling anything, and the outage test already ends its consumer with it. Joining without stopping would not do: on the early return nobody else has asked the consumer to end, so the abort would merely become a hang.

A std::jthread that passes its stop token to RunConsumer would be shorter, since RunConsumer accepts one. It would solve the early return, but it offers no way to ask whether the consumer has ended by itself, and the restart test needs exactly that question. Calling StartSending is not a substitute either, because it also adds the packaging timer, which could send a partial batch and disturb the send counts. An atomic flag set after RunConsumer returns, polled through Eventually, answers the question with a helper the tests already use.

Order matters in two places. Inside the class the thread has to be the last member, because its body uses the reference and the flag, which must be initialised before it starts. In the tests the object has to be declared after the delivery, so that it is destroyed first and the consumer is joined while the ReceiveData still exists. Both tests already declare their thread after d, so the replacement keeps that order.

The success paths should keep their meaning. The outage test still calls rd.Stop() itself and then expects the consumer to have ended before it calls d->Stop(seconds(5)). The restart test must not call Stop() before it asks, because it should show that Drain alone ends the consumer. If Drain does so, Ended() returns true almost at once and the destructor only joins. If it does not, Ended() returns false after 30 seconds, the expectation fails, and the destructor then calls Stop(). A consumer that ignored even Stop() would still block the final join, but by then the failure is already recorded.

No check becomes weaker: the send count, the drained total of 250 and the stop of the delivery are all still tested, and the end of the consumer becomes an explicit expectation instead of an unbounded join. These tests need no separate test for the class, since both normal paths exercise it. The early return can be checked by hand by temporarily making the send count expectation wrong and confirming that the later test still runs.

@@ -45,6 +45,36 @@
   static const std::regex re("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   return std::regex_match(s, re);
 }
+
+// The batch consumer on a thread of its own, for tests that run its body themselves.
+// However the test is left, by a failed ASSERT too, the consumer is stopped and joined: a
+// std::thread destroyed while joinable would end the whole test program. Declare it after
+// the delivery that owns `batches`.
+class ConsumerThread {
+ public:
+  ConsumerThread(ReceiveData& batches, int64_t queueLen)
+      : batches_(batches), thread_([this, queueLen] {
+          batches_.RunConsumer(queueLen);
+          ended_ = true;
+        }) {}
+  ~ConsumerThread() {
+    if (!ended_) batches_.Stop();
+    thread_.join();
+  }
+  ConsumerThread(const ConsumerThread&) = delete;
+  ConsumerThread& operator=(const ConsumerThread&) = delete;
+
+  // Waits for the consumer to return without stopping it; false when it is still running
+  // after Eventually's limit.
+  bool Ended() const {
+    return Eventually([this] { return ended_.load(); });
+  }
+
+ private:
+  ReceiveData& batches_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: its body uses the members above
+};
 
 class DeliveryE2ETest : public ::testing::Test {
  protected:
@@ -192,7 +222,7 @@
   server_->SetFailing(true);
   auto d = StartDelivery();
   ReceiveData& rd = d->batches();
-  std::thread consumer([&] { rd.RunConsumer(10000); });
+  ConsumerThread consumer(rd, 10000);
 
   // Three rounds of four batches, a little over a second apart, so they fill several files.
   int sent = 0;
@@ -202,7 +232,8 @@
       m->set_endpoint("10.7.7.7");
       d->queue().Push(m);
     }
-    ASSERT_TRUE(Eventually([&] { return rd.Sends() == 4 * (round + 1); }));
+    ASSERT_TRUE(Eventually([&] { return rd.Sends() == 4 * (round + 1); }))
+        << "round " << round << ": " << rd.Sends() << " sends";
     std::this_thread::sleep_for(milliseconds(1100));
   }
   EXPECT_EQ(counters_.TransferRetryNum.load(), 2 * 10);  // ten sends tried three times, then quiet
@@ -238,7 +269,7 @@
   EXPECT_EQ(fileOrder, newestFirst);
 
   rd.Stop();
-  consumer.join();
+  EXPECT_TRUE(consumer.Ended());
   EXPECT_TRUE(d->Stop(seconds(5)));
 }
 
@@ -247,13 +278,13 @@
   server_->SetFailing(true);
   {
     auto d = StartDelivery();
-    std::thread consumer([&] { d->batches().RunConsumer(10000); });
+    ConsumerThread consumer(d->batches(), 10000);
     for (int i = 0; i < 250; ++i) {
       auto m = NewMetricValue("sys.host.restart", "gauge", {"i=" + std::to_string(i)}, 1);
       d->queue().Push(m);
     }
     EXPECT_EQ(d->Drain(seconds(5)), 250);
-    consumer.join();
+    EXPECT_TRUE(consumer.Ended());  // the drain alone ends it
   }
   // The next process, with the servers back.
   server_->SetFailing(false);
